When a connection is refused for lying in the control socket's folder, the message gives only the name and the folder as they were written. If the name is relative, or if symbolic links lie on the way to either one, the two can look unrelated, and the user cannot tell what to change.

In those cases the refusal should also say which working folder a relative name starts from, and where the name or the folder really leads when that is what made them meet. Which names are refused must stay the same, and so must the message for a plain absolute name directly in the folder.

`control_path_refusal` compares two forms of the name, `normal(written)` and `followed(written)`, with two forms of the folder, `folder` and `folder_followed`. Any of the four pairs can lead to a refusal, yet the text is always built from `name` and `folder`. The function therefore knows why the two paths meet, but it drops that knowledge as soon as the `||` condition is true. A relative name loses information too, because `here` is local to the `if` block and never reaches the message.

Two inputs show the effect. Take the socket path `/run/kovrel/control.sock`, a working folder of `/run/kovrel`, no links on the way, and the name `ttyV0`. The present text is `Refusing "ttyV0": it lies in the control socket's folder "/run/kovrel"`, which is puzzling for somebody who does not know where the daemon runs. With the new lines the same text continues with `; the name is relative to "/run/kovrel"`. For the second input, the socket path is `/var/run/kovrel/control.sock`, `/var/run` is a link to `/run`, and the name is `/run/kovrel/ttyV0`. Today the message sets that name against `"/var/run/kovrel"` and leaves the reader to find the link. The new text adds `; that folder leads to "/run/kovrel"`.

I want the explanation to travel with the path that is compared, so I introduce a small struct, `Spelling`, that holds a path and its note. The function `spellings` returns the path as written with an empty note, followed by the followed path with a note if the two differ. The main function then loops over the spellings of the name and of the folder, and the first pair that matches already carries the right words. The alternative is to keep the single condition and work out afterwards which of the four pairs was true. That would repeat the `within` calls, and the explanation could drift away from the check.

The decision itself does not change. The same two forms are computed for the name and for the folder, and the only pairs that disappear are duplicates, where following the links gives the path that was there already. The order also matters for the text. The written form comes first on both sides, so a name that lies in the folder as written matches before any followed form is tried. An absolute name of that sort gets three empty notes, and its message is the present one to the letter.

Several notes can apply at once. A relative name may pass through a link into a folder that is itself configured through a link, and then all three appear in turn: the working folder, where the name leads, and where the folder leads. Each note starts with its own semicolon, so they can be joined directly without any code that handles separators. I put them at the end because the existing sentence then stays intact as a prefix, whatever follows it. `Manager.cpp` takes the result as a plain string, and an empty string still means that the name is allowed.

The working folder can be unavailable, in which case `fs::current_path` sets `error`. The present code then leaves `written` relative, and I keep that. The note about the working folder is set in the same branch that joins `here` to the name, so the message never claims a starting point that was not used.

I choose "leads to" for the followed forms because it reads correctly for the name and for the folder alike, and I pass the subject in as `what`. The paths in the notes go through `quoted`, as the name and the folder already do, so unusual characters look the same throughout one message. The new code uses `std::vector`, so I include its header, and I include the one for `std::string` beside it.

A test should pin the complete text for an absolute name directly in the folder, since that is the case that must not move. It should then cover a relative name with a known working folder, a name that goes through a linked folder, and a socket path that goes through one, and check the note in each. One combined case would fix the order of the notes. A name outside the folder should still give an empty string, with links on the way and without.

@@ -3,6 +3,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "engine/log/QuotedPath.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// One form of a path, and what a refusal adds to explain it: nothing for the
+// path as written.
+struct Spelling {
+    fs::path path;
+    std::string note;
+};
 
 // Without "." and ".." steps, doubled separators or a trailing "/".
 fs::path normal(const fs::path& path) {
@@ -28,6 +37,18 @@
     fs::path result = fs::weakly_canonical(step ? path : path.parent_path(), error);
     if (error) return normal(path);
     return normal(step ? result : result / last);
+}
+
+// The path as written and, where that differs, as the kernel reaches it.
+// `what` is the path's name in the note.
+std::vector<Spelling> spellings(const fs::path& path, const std::string& what) {
+    const fs::path given = normal(path);
+    const fs::path reached = followed(path);
+    std::vector<Spelling> result;
+    result.push_back({given, {}});
+    if (reached != given)
+        result.push_back({reached, fmt::format("; {} leads to {}", what, quoted(reached.string()))});
+    return result;
 }
 
 bool within(const fs::path& path, const fs::path& folder) {
@@ -54,17 +75,24 @@
 std::string control_path_refusal(const std::string& name, const std::string& socket_path) {
     if (name.empty()) return {};
     fs::path written(single_slashes(name));
+    std::string origin;
     if (written.is_relative()) {
         boost::system::error_code error;
         const fs::path here = fs::current_path(error);
-        if (!error) written = here / written;
+        if (!error) {
+            written = here / written;
+            origin = fmt::format("; the name is relative to {}", quoted(here.string()));
+        }
     }
     const fs::path folder = normal(fs::path(socket_path).parent_path());
-    const fs::path folder_followed = followed(folder);
-    for (const fs::path& form : {normal(written), followed(written)}) {
-        if (within(form, folder) || within(form, folder_followed))
-            return fmt::format("Refusing {}: it lies in the control socket's folder {}", quoted(name),
-                               quoted(folder.string()));
+    const std::vector<Spelling> folders = spellings(folder, "that folder");
+    // The forms as written come first, so that a note appears only when needed.
+    for (const Spelling& form : spellings(written, "the name")) {
+        for (const Spelling& place : folders) {
+            if (!within(form.path, place.path)) continue;
+            return fmt::format("Refusing {}: it lies in the control socket's folder {}{}{}{}", quoted(name),
+                               quoted(folder.string()), origin, form.note, place.note);
+        }
     }
     return {};
 }
